The test of the codes that an `INSERT ... SELECT` computes runs that statement as the only one of its write step. Nothing in it shows what happens when the same step has already added or deleted rows. Please cover steps that do more. A fair the step added earlier must count as there, and a company or fair it deleted earlier must count as gone, even if a letter named it before. When a code is refused, the step's earlier writes must be undone as well. The cases checked today must stay as strict as they are.

`insertSelectChecksEveryCode` opens a `WriteStep`, locks `invite`, runs one `INSERT ... SELECT` and compares the outcome and the number of letters. Its five rows vary the select: all codes there, a company gone, a fair gone in a later branch, a fair gone as a bound value, and empty codes. In each of them the tables are exactly as the fixture left them when the statement runs.

That leaves out a real part of the contract. `WriteStep` promises that a code must name a row that is there, read under the step's lock, and it also keeps the codes it has already found until the step next changes a row. Such a memory can go wrong when the step names a code, then deletes its row, then names it again. No present row gets there, because no present row has a second statement.

The rollback is also weakly tested. A stale row expects one letter in `invite`, the one from the fixture. The refused statement is the only write of its step, so that count would be right even if a stale step kept everything it had written before. To see the undoing, the step needs something earlier to undo.

I therefore give the table a third column, `before`, with the statements the step runs ahead of the select. An empty list means what the test does today, so the five present rows keep their selects and outcomes and only gain an empty list. A separate test function would repeat the fixture, the binding of `0009` and the outcome comparison, and it would split one rule over two tables.

The lock needs care. With only `invite` named, the tables that its codes refer to are locked along with it, and the present rows rest on that. If I named `company` and `fairinfo` for every row, those rows would stop showing that naming `invite` is enough. So the short lock stays where `before` is empty, and the longer list is used where the step changes the other tables itself. That also follows the rule that a step takes all its table locks in its first `lock()`.

The first new case is the plain one: a letter for company `1000000001` under fair `0001`, then the select over the chosen companies. The outcome is `Done`, and the count is 52: the fixture's letter, the earlier one and the fifty from the select. The earlier letter has number `7000000001`, while the select makes numbers that begin with 9, so the two cannot collide.

The second case turns a present result around. The select with a bound fair is given `0009`, and today that is `Stale` with one letter stored, because no such fair exists. When the step first adds fair `0009` and a letter that names it, the same select with the same bound value has to be `Done`, with 52 letters. A check that looked at anything other than the step's own view of `fairinfo` would fail here.

The third case uses the same two earlier statements, but the select has a branch naming company `0000000099`, which does not exist. The outcome is `Stale`, `invite` is back to one letter, and fair `0009` is not there either. The earlier writes had both succeeded, so this is the row that shows the whole step being undone and not just its last statement.

The remaining three cases are about deletion. In one, a letter names company `1000000001`, the step deletes that company, and the select then computes the same code from `temp3`. In another the same happens to fair `0001`, which the select gives as one constant value for every row. In the last, the step adds fair `0009`, names it, deletes it and then binds it. All three must be `Stale`. The letter in front of each deletion is deliberate: it makes the step find the code once, so a remembered answer that outlived the deletion would show up.

I want each earlier statement checked as well. If a `DELETE` matched no row, the select would pass and the mismatch in the outcome would point at the wrong place; if an earlier letter were refused, the stale rows would even pass for the wrong reason. So the loop requires the step to be still in order after each statement and compares `rowsAffected` with 1, which is what every statement in `before` changes.

The outcome is worth reading twice. The header says that a code naming nothing makes the step stale before the statement runs, yet the test compares only what `finish()` returns. I add a comparison of `outcome()` right after the select, which holds for the present rows too: `Done` while nothing is wrong so far, `Stale` as soon as a code names nothing.

For the final counts I prefer to derive the expectation from `before` instead of adding a number to every row. A small helper counts the statements that insert into a given table, and a stored step then expects 51 letters plus the earlier ones. With an empty list this gives 51 or 1, exactly the values compared today. The same helper tells whether fair `0009` should exist afterwards.

Two more checks apply to every row: `company` still holds its fifty rows, and fair `0001` is still there. They can be unconditional because the rows that delete something all end stale, so their deletions must have been rolled back. A later row that deletes and is stored would need its own expectation, and the comment at that place says why the present form is enough.

None of this needs a change in the program, since each expectation follows from what `WriteStep` states about codes, locks and the end of a step. What still has to be checked is that both engines agree, above all on the deletion cases, where the step writes tables that it also reads to verify codes. The fixture probably inserts into `fairinfo` with the same two columns, so adding a fair inside the step should meet no required column that is missing. The comments at the top of the file and above the table also have to mention the earlier statements, because they describe the check as that of a single statement.

@@ -1,6 +1,7 @@
 // 发邀请函 writes every letter in one statement: its numbers, its addressees, the companies
-// that are gone, the write step's check of the codes an INSERT ... SELECT computes, and another
-// workstation's save made while the letters are written.
+// that are gone, the write step's check of the codes an INSERT ... SELECT computes (alone and
+// after other statements of its step), and another workstation's save made while the letters
+// are written.
 #include "support/FxTest.h"
 #include "support/LargeBase.h"
 #include "support/MdiWindow.h"
@@ -50,6 +51,19 @@
                insert + QStringLiteral("SELECT %1, %2, 'p', TRUE, '1' FROM n WHERE i % 3 <> 0").arg(id, person.arg(2)),
                insert + QStringLiteral("SELECT %1, %2, 'p', TRUE, '1' FROM n WHERE i % 5 = 0").arg(id, person.arg(3)),
            });
+}
+
+// One letter to the company for the fair, under a number no other letter of these tests has.
+QString letterOf(const QString &company, const QString &fair)
+{
+    return QStringLiteral("INSERT INTO invite (inviteid, companyid, fairid) VALUES ('7000000001', '%1', '%2')")
+        .arg(company, fair);
+}
+
+// How many of the statements add a row to the table.
+int addedTo(const QString &table, const QStringList &statements)
+{
+    return int(statements.filter(QStringLiteral("INSERT INTO %1 ").arg(table)).size());
 }
 
 struct Opened : MdiWindow<frmInvite>
@@ -135,39 +149,83 @@
 
     // The codes an INSERT ... SELECT computes row by row, and those it gives every row as one
     // value, must name rows that are there: one code that names nothing stores no row at all.
+    // What counts is the moment the statement runs: a row its step added before is there, one
+    // its step deleted before is gone (even when a letter named it in between), and a stale
+    // step's earlier writes are undone with it.
     void insertSelectChecksEveryCode_data()
     {
         QTest::addColumn<QString>("select");
         QTest::addColumn<int>("outcome");
+        QTest::addColumn<QStringList>("before"); // what the step runs first, each changing one row
         QTest::newRow("all there") << "SELECT '9' || substr(CompanyID, 2), CompanyID, '0001' FROM temp3"
-                                   << int(WriteStep::Outcome::Done);
+                                   << int(WriteStep::Outcome::Done) << QStringList{};
         QTest::newRow("one company gone") << "SELECT '9' || substr(CompanyID, 2), CompanyID, '0001' FROM temp3 UNION ALL "
                                              "SELECT '8000000001', '0000000099', '0001'"
-                                          << int(WriteStep::Outcome::Stale);
+                                          << int(WriteStep::Outcome::Stale) << QStringList{};
         QTest::newRow("fair gone in a later branch") << "SELECT '9' || substr(CompanyID, 2), CompanyID, '0001' FROM temp3 UNION ALL "
                                                         "SELECT '8000000001', '1000000001', '0009'"
-                                                     << int(WriteStep::Outcome::Stale);
+                                                     << int(WriteStep::Outcome::Stale) << QStringList{};
         QTest::newRow("fair gone, bound once") << "SELECT '9' || substr(CompanyID, 2), CompanyID, ? FROM temp3"
-                                               << int(WriteStep::Outcome::Stale);
+                                               << int(WriteStep::Outcome::Stale) << QStringList{};
         QTest::newRow("empty codes name nothing") << "SELECT '9' || substr(CompanyID, 2), '', '' FROM temp3"
-                                                  << int(WriteStep::Outcome::Done);
+                                                  << int(WriteStep::Outcome::Done) << QStringList{};
+
+        // After other statements of the same step.
+        const QString chosen = QStringLiteral("SELECT '9' || substr(CompanyID, 2), CompanyID, %1 FROM temp3");
+        const QString ofSpringFair = chosen.arg(QLatin1String("'0001'"));
+        const QString ofBoundFair = chosen.arg(QLatin1String("?"));
+        const QString letter = letterOf("1000000001", "0001");
+        const QString addFair = QStringLiteral("INSERT INTO fairinfo (fairid, fairname) VALUES ('0009', '秋季展')");
+        const QString letterOfAdded = letterOf("1000000001", "0009");
+        QTest::newRow("letter stored before") << ofSpringFair << int(WriteStep::Outcome::Done) << QStringList{letter};
+        QTest::newRow("fair added before") << ofBoundFair << int(WriteStep::Outcome::Done)
+                                           << QStringList{addFair, letterOfAdded};
+        QTest::newRow("company gone, earlier writes undone")
+            << ofSpringFair + QStringLiteral(" UNION ALL SELECT '8000000001', '0000000099', '0001'")
+            << int(WriteStep::Outcome::Stale) << QStringList{addFair, letterOfAdded};
+        // Named by a letter first, so that the step has found the code once before it goes.
+        QTest::newRow("company deleted before")
+            << ofSpringFair << int(WriteStep::Outcome::Stale)
+            << QStringList{letter, QStringLiteral("DELETE FROM company WHERE CompanyID = '1000000001'")};
+        QTest::newRow("fair deleted before")
+            << ofSpringFair << int(WriteStep::Outcome::Stale)
+            << QStringList{letter, QStringLiteral("DELETE FROM fairinfo WHERE fairid = '0001'")};
+        QTest::newRow("fair added and deleted before")
+            << ofBoundFair << int(WriteStep::Outcome::Stale)
+            << QStringList{addFair, letterOfAdded, QStringLiteral("DELETE FROM fairinfo WHERE fairid = '0009'")};
     }
     void insertSelectChecksEveryCode()
     {
         QFETCH(QString, select);
         QFETCH(int, outcome);
+        QFETCH(QStringList, before);
         QVERIFY(largebase::addPlainCompanies(1, 50));
         QVERIFY(runSql("INSERT INTO temp3 (CompanyID) SELECT CompanyID FROM company"));
         WriteStep step(dataConnection());
-        step.lock({"invite"});
+        // The letters' table alone is enough for the letters; a step that also changes the
+        // tables they name takes those in the same first lock.
+        step.lock(before.isEmpty() ? QStringList{"invite"} : QStringList{"invite", "company", "fairinfo"});
+        for (const QString &sql : before) {
+            const SqlResult earlier = step.exec(SqlStatement(sql));
+            QVERIFY2(earlier.ok && step.ok(), qPrintable(sql + QLatin1String(": ") + earlier.errorText()));
+            QCOMPARE(earlier.rowsAffected, 1);
+        }
         const SqlStatement s{"INSERT INTO invite (inviteid, companyid, fairid) " + select,
                              select.contains('?') ? QVariantList{QStringLiteral("0009")} : QVariantList{}};
         const SqlResult r = step.exec(s);
+        // The step knows at the statement itself, not only when it ends.
+        QCOMPARE(int(step.outcome()), outcome);
         QCOMPARE(int(step.finish()), outcome);
         const bool done = outcome == int(WriteStep::Outcome::Done);
         if (done)
             QCOMPARE(r.rowsAffected, 50);
-        QCOMPARE(one("SELECT count(*) FROM invite"), QString::number(done ? 51 : 1));
+        // All of the step's rows are stored, or none of them.
+        QCOMPARE(one("SELECT count(*) FROM invite"), QString::number(done ? 51 + addedTo("invite", before) : 1));
+        QCOMPARE(one("SELECT count(*) FROM fairinfo WHERE fairid = '0009'"),
+                 QString::number(done ? addedTo("fairinfo", before) : 0));
+        // Every step above that deletes a company or this fair ends stale, so the rows are back.
+        QCOMPARE(one("SELECT count(*) FROM company"), QStringLiteral("50"));
+        QCOMPARE(one("SELECT count(*) FROM fairinfo WHERE fairid = '0001'"), QStringLiteral("1"));
     }
 
     // Another workstation saves a company while the letters are written: its save waits for
